A sweep for leftover processes can stall for a long time on a process that does not die when it is killed, for example one in an uninterruptible wait. That process is killed and waited for again in each round. Several such processes are waited for one after another, and the next sweep repeats it all. Meanwhile other sweeps are held up.

Make all processes killed in one round share a wait of about a second. A process that outlasts it should not be killed or waited for again, only collected by a later round or sweep once dead, after which any children it leaves can be swept.

SweepLeftovers works in at most 16 rounds. In each round it takes k.mu, goes through Children(), skips the pids in k.pids and those whose mark belongs to a run in k.running, and sends SIGKILL to the rest. It then releases k.mu and waits for each victim. A round that finds no victim ends the sweep.

The weak point is the wait. For each victim the code calls waitpid with WNOHANG up to 200 times and sleeps 5 ms after each call that returns 0. A process that dies promptly costs one or two polls. A process in an uninterruptible wait, which the present comment mentions, costs about a second, and then the loop moves on without remembering that it gave up on that pid.

Because nothing is remembered, the same process comes back. It has not been reaped, so it is still a child of the agent and Children() probably returns it in the next round. It is not in k.pids, and its mark belongs to a run that has ended, so it becomes a victim again. The sweep kills it a second time, which achieves nothing because SIGKILL is already pending, and waits another second. Since victims is then never empty, the early return is never reached and the sweep uses up its 16 rounds.

Take one stuck process, pid 4100, and nothing else left over. Under the present lines each round has the victims {4100} and makes 200 polls at 5 ms, so the sweep takes at least 16 seconds. If pid 4101 is stuck as well, each round waits for the two in turn, which makes about 2 seconds a round and about 32 seconds in all. The next sweep starts again from nothing and pays the same price if they are still stuck.

That time is not spent in private. The whole sweep runs under k.sweepMu, so a second sweep cannot start until the first is done. A contained run calls SweepLeftovers after ForgetKnown, so one process hanging on a dead mount delays the end of a run that may have nothing to do with it, and any other contained run that finishes meanwhile queues behind it.

Two things therefore have to change. The victims of one round have to be waited for together, against one deadline, because they were all killed at practically the same moment and their deaths overlap. The sweep also has to remember which processes it has already killed and given up on, so that neither a later round nor a later sweep treats them as new. The first change alone would still leave 16 seconds for pid 4100, and the second alone would still add up the waits of several stuck processes.

For the memory I add a set named dying to Known, guarded by sweepMu. It has to outlive a single call, so a local variable in SweepLeftovers is not enough. sweepMu is the right lock, because only a sweep reads or changes the set and a sweep holds that mutex from start to finish. Using k.mu instead would mean holding the lock that also guards k.pids and k.running during more waitpid calls, for no benefit.

Keeping bare pids is only safe if a pid cannot be reused while it is in the set. That holds for the reason the present comment gives: only a sweep reaps these processes, and the kernel does not hand out the pid of an unreaped child again. ReapDead removes a pid from the set on the same call that reaps it. Each round runs ReapDead on k.dying before it lists the children, so if a new orphan has since received the number 4100, it is judged on its own merits and not mistaken for the old one.

With the new lines, the first round kills 4100 and AwaitDeath polls it every 5 ms until the one-second deadline has passed. The pid then moves into k.dying. The second round tries to reap it without waiting, KillLeftovers skips it, the victims are empty and the sweep returns after about a second. With 4101 stuck as well the figure is still about a second, because both share the deadline. A later sweep that finds both still stuck makes one waitpid call for each and adds no wait for them.

The ordinary case should look as it does today. Suppose a leftover shell has one sleeping child. The first round kills and reaps the shell, the child comes to the agent, the second round kills and reaps the child, and the third round finds nothing and returns. AwaitDeath returns as soon as its set is empty, so no round waits longer than its slowest victim needs. I keep the limit of 16 rounds and the 5 ms step, now as named constants beside the one-second wait.

There is a cost to accept. A process that needs three seconds to die is today reaped by the same sweep, in a later round, and its children are then taken too. With the new lines the sweep may return first, and the process and any children it leaves are collected by the next sweep. The process itself runs no more code of its own after SIGKILL, so what may live on a little longer is its children. The present code has the same gap for anything that outlasts its rounds. I prefer this to holding up every contained run.

I considered one deadline for the whole sweep instead of one per round. It gives a tighter bound, but a stuck process in the first round would use up all the time, and the next generation would then be killed without any time to be reaped, so the generation below it would be missed. With a deadline per round, a second full wait happens only if a later round meets another process that will not die. Lowering the number of polls is no answer either, since it would still multiply by victims and rounds.

Some details need care. waitpid returns 0 only while the child exists and has not ended, so ReapDead treats every other result as gone, including -1 when there is no such child, just as the present loop stops on it. The victims are now a set, so a pid that is listed twice is waited for once. KillLeftovers checks k.dying before it calls MarkOf, so the environment of a stuck process is not read again, and it still sends the signal while k.mu is held.

The tests should pin down that a tree of leftovers several generations deep is gone when the sweep returns, and that a process carrying the mark of a run still going is spared. The stuck case is harder to produce. A process in a frozen version 1 freezer cgroup probably serves, as the signal takes effect there only after thawing. A test with two such processes should find that the first sweep returns in far less than 16 seconds, that a second sweep returns almost at once, and that a sweep after thawing and a short pause reaps both. It needs privileges, so it may have to remain a manual check.

@@ -23,18 +23,45 @@
 namespace base {
 namespace {
 
+// How a sweep waits for what it killed. A process in an uninterruptible wait dies only when
+// that wait ends, which may be long after the sweep.
+constexpr int kSweepRounds = 16;
+constexpr std::chrono::milliseconds kDeathWait{1000};  // shared by all that one round killed
+constexpr std::chrono::milliseconds kDeathPoll{5};
+
 // The children of a process are the children of all its threads.
 struct Known {
   std::mutex mu;
   std::map<pid_t, int> pids;  // a count: a reaped pid may come back before it is forgotten
   std::set<std::uint64_t> running;
   std::mutex sweepMu;  // one sweep at a time, so no two kill the same pid
+  // Killed by a sweep, but not dead when it stopped waiting; guarded by sweepMu. Only a sweep
+  // reaps these, so none of the pids can come back while it is in here.
+  std::set<pid_t> dying;
 };
 
 // The process's children are process-wide, so is this record of them.
 Known& State() {
   static Known k;
   return k;
+}
+
+// Reaps those of the killed processes that are dead and takes them out of the set. Does not
+// wait: what remains is still dying.
+void ReapDead(std::set<pid_t>& killed) {
+  // 0 is a child that has not ended; an error means there is no such child any more.
+  std::erase_if(killed, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// Waits for the killed processes together, so that several slow ones take no longer than one.
+// Those left in the set did not die in time.
+void AwaitDeath(std::set<pid_t>& killed) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeathWait;
+  for (;;) {
+    ReapDead(killed);
+    if (killed.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kDeathPoll);
+  }
 }
 
 std::string ReadSmall(const std::string& path, std::size_t limit) {
@@ -98,6 +125,24 @@
   return 0;
 }
 
+// Kills the children that the agent did not start and no running run accounts for, and
+// returns them. Those killed before and still dying are left out: a second kill adds nothing.
+// The caller holds sweepMu.
+std::set<pid_t> KillLeftovers(Known& k) {
+  std::set<pid_t> victims;
+  std::lock_guard lock(k.mu);
+  for (pid_t pid : Children()) {
+    if (k.pids.contains(pid) || k.dying.contains(pid)) continue;
+    std::uint64_t mark = MarkOf(pid);
+    if (mark && k.running.contains(mark)) continue;
+    // Killed while the lock is held: no child started later can have taken the pid,
+    // since only a sweep reaps these.
+    ::kill(pid, SIGKILL);
+    victims.insert(pid);
+  }
+  return victims;
+}
+
 }  // namespace
 
 std::string RunMarker(std::uint64_t run) {
@@ -127,30 +172,18 @@
 }
 
 void SweepLeftovers() {
-  using namespace std::chrono_literals;
   Known& k = State();
   std::lock_guard sweep(k.sweepMu);
   // Bounded: each round takes one generation of a tree of leftovers.
-  for (int round = 0; round < 16; ++round) {
-    std::vector<pid_t> victims;
-    {
-      std::lock_guard lock(k.mu);
-      for (pid_t pid : Children()) {
-        if (k.pids.contains(pid)) continue;
-        std::uint64_t mark = MarkOf(pid);
-        if (mark && k.running.contains(mark)) continue;
-        // Killed while the lock is held: no child started later can have taken the pid,
-        // since only a sweep reaps these.
-        ::kill(pid, SIGKILL);
-        victims.push_back(pid);
-      }
-    }
+  for (int round = 0; round < kSweepRounds; ++round) {
+    // First those given up on earlier: once one is dead, its children are the agent's and
+    // are found below.
+    ReapDead(k.dying);
+    std::set<pid_t> victims = KillLeftovers(k);
     if (victims.empty()) return;
-    for (pid_t pid : victims) {
-      // A process in an uninterruptible wait may take a moment to die.
-      for (int i = 0; i < 200 && ::waitpid(pid, nullptr, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(5ms);
-    }
+    AwaitDeath(victims);
+    // Not waited for again; a later round or sweep reaps them once they are dead.
+    k.dying.merge(victims);
   }
 }
 
